The spike removal tests spell out the same fixture work twice. The corner fixture and the long-edge test each carry their own code for placing a vertex, for sorting triangles and edges into the rock, edge and collision subsets with only the tip selected, and for checking that the faces still have positive area. The two copies can drift apart, and then the tests no longer start from the same picture of a carved corner. Please have each of these written once and shared by both, with every existing case and check kept as it is.

The corner fixture and the test that splits the long opposite edge both build a small mesh by hand, and both need the same three pieces of work around it. They create vertices at given positions, they put the mesh into the state that a carve leaves behind, and after the removal they look at the orientation of the faces. At present each of them writes all three out in full, so there are two versions of everything.

The second piece matters most. In both places every face goes into `LEVEL_SUBSET_ROCK`, every edge goes into `LEVEL_SUBSET_EDGES`, and then the two boundary edges at `v` are moved to `LEVEL_SUBSET_COLLISION`. After that the selector is cleared and `v` alone is selected. This is the precondition that `RemoveSpikes` is tested under, so it is one fact about carved corners and should be stated once. If someone adjusts it in one copy only, the two tests quietly exercise different situations.

I move this block into a free function, `SelectCarvedCorner`, which takes the mesh, the corner and its two boundary neighbours. The fixture passes `ring.front()` and `ring.back()`, and the other test passes `a` and `b`. The order of the steps has to stay. The general edge assignment covers the whole edge list, so the two collision edges must be assigned after it, or they would end up as ordinary edges again. Clearing the selector must also stay before selecting `v`, because the level's selector picks up every new element by itself, so the whole mesh is selected once it has been built.

One small difference between the copies is harmless. The fixture asks for its edges as `get_edge(v, ring.front())`, while the other test asks for `get_edge(a, v)` in one call and `get_edge(v, b)` in the next. The grid's `get_edge` finds an edge with its vertices in either order, so a loop over the two neighbours that always puts `v` first returns the same two edges.

For vertices, the fixture has a member `make` that takes a `MeshVector`, and the test has a lambda `make` that takes two floats. Their bodies do the same thing: create a `RegularVertex`, store its position, and return it. I replace both bodies with a free function `MakeVertex` that takes the mesh and a position. The member disappears, because the constructor is the natural place for its calls and can call the free function directly.

I keep the lambda in the test as a single line that forwards to `MakeVertex` with a z of 0. The vertex definitions below it are short and readable as `make(-2, 0)`, and spelling out the mesh and a `MeshVector` in each of them would make the geometry harder to see. So `make(-2, 0)` stores `MeshVector(-2, 0, 0)` today and stores the same value afterwards, and `make(1, 1.7320508f)` likewise still gives `(1, 1.7320508, 0)`. In the fixture, the call that places `v` stores `(0, 0, 0)` both before and after.

The third piece is the loop over all faces that expects `TwiceSignedArea` to be greater than 0. I put it into `ExpectFacesCounterClockwise`. The comparison stays strict, so a face of area 0 still fails, as does one that has been turned over. For the triangle `(0, 0)`, `(2, 0)`, `(0, 2)` the doubled area is 4 and passes, while the reversed order gives -4 and fails, and that holds under the present loops as well as under the shared one.

A failed area check now reports the line inside the helper instead of a line in the test body. I accept that. In the table-driven test the `SCOPED_TRACE` with the case name is still active while the helper runs, so the failing case is still named, and the framework prints the test name in any event. The check remains an `EXPECT_GT`, so a failure does not end the test early and the checks after it still run.

An obvious alternative is to make the second test use `Corner` itself. I decide against it, because that fixture builds a fan and puts one extra triangle behind each fan triangle, with each outer vertex placed 1.5 beyond the middle of the fan's outer edge. The other test needs named vertices such as `b0` and `top` in a different layout. Teaching the fixture both shapes would add options to it and make it harder to follow, whereas three small functions on a `LevelMesh` fit either shape without knowing about it.

The creation order in the fixture also deserves care, since the grid's lists follow registration order. The constructor still creates `v` first, then the ring, and then for each pair of neighbours the fan triangle, the outer vertex `w` and the triangle behind it. With three neighbours that gives two passes of the loop, so two fan triangles and two outer ones, and six vertices in total. All four faces become rock, and exactly two edges become collision edges, as they do now. With at least two neighbours the first and last ring vertices are different, so the helper always receives two distinct edges there.

`SelectCarvedCorner` and `MakeVertex` take the mesh by non-const reference because they change it. The area check only reads the mesh, and the grid's `begin` and `end` are const while `TwiceSignedArea` takes the positions by const reference, so that helper can take a const mesh. All three functions live in the unnamed namespace next to the fixture, so nothing leaks to other tests. No new include is needed, since they use only the grid, subset and selector calls that are already made here.

There is no new behaviour to pin down with an additional test. The existing cases are the right check, because they depend directly on the subsets, the selection and the positions that the helpers set up. A mistake in the shared preparation, such as leaving the boundary edges in the ordinary subset, would probably show up as a tip that is not removed, or as the wrong subset on the two halves of the split edge.

@@ -15,6 +15,36 @@
 namespace {
 
 using namespace vo;
+
+// A new vertex of the mesh at p.
+mg::Vertex* MakeVertex(LevelMesh& mesh, const MeshVector& p)
+{
+    mg::Vertex* x = *mesh.grid.create<mg::RegularVertex>();
+    mesh.position[x] = p;
+    return x;
+}
+
+// Puts every triangle into the rock subset and every edge into the edge
+// subset, except for the boundary edges from v to a and to b, which become
+// collision edges, as a carve leaves them. Then selects v alone.
+void SelectCarvedCorner(LevelMesh& mesh, mg::Vertex* v, mg::Vertex* a, mg::Vertex* b)
+{
+    mesh.subsets.assign_subset(mesh.grid.begin<mg::Face>(), mesh.grid.end<mg::Face>(),
+                               LEVEL_SUBSET_ROCK);
+    mesh.subsets.assign_subset(mesh.grid.begin<mg::Edge>(), mesh.grid.end<mg::Edge>(),
+                               LEVEL_SUBSET_EDGES);
+    for (mg::Vertex* neighbour : {a, b})
+        mesh.subsets.assign_subset(mesh.grid.get_edge(v, neighbour), LEVEL_SUBSET_COLLISION);
+    mesh.selector.clear();
+    mesh.selector.select(v);
+}
+
+// No face is flat or turned over.
+void ExpectFacesCounterClockwise(const LevelMesh& mesh)
+{
+    for (auto it = mesh.grid.begin<mg::Face>(); it != mesh.grid.end<mg::Face>(); ++it)
+        EXPECT_GT(TwiceSignedArea(*it, mesh.position), 0.0f);
+}
 
 // Rock around a boundary vertex v at the origin: a fan of triangles from
 // neighbour[0] (where the boundary leaves v) counter-clockwise to the last
@@ -26,30 +56,16 @@
     {
         mesh.spacing = spacing;
         mesh.snap_distance = 0.2f * spacing;
-        v = make(MeshVector(0, 0, 0));
+        v = MakeVertex(mesh, MeshVector(0, 0, 0));
         for (const MeshVector& p : neighbours)
-            ring.push_back(make(p));
+            ring.push_back(MakeVertex(mesh, p));
         for (size_t i = 0; i + 1 < ring.size(); ++i) {
             mesh.grid.create<mg::Triangle>(mg::TriangleDescriptor(v, ring[i], ring[i + 1]));
             const MeshVector mid = (neighbours[i] + neighbours[i + 1]) * 0.5f;
-            mg::Vertex* w = make(mid + Unit(mid) * 1.5f);
+            mg::Vertex* w = MakeVertex(mesh, mid + Unit(mid) * 1.5f);
             mesh.grid.create<mg::Triangle>(mg::TriangleDescriptor(ring[i + 1], ring[i], w));
         }
-        mesh.subsets.assign_subset(mesh.grid.begin<mg::Face>(), mesh.grid.end<mg::Face>(),
-                                   LEVEL_SUBSET_ROCK);
-        mesh.subsets.assign_subset(mesh.grid.begin<mg::Edge>(), mesh.grid.end<mg::Edge>(),
-                                   LEVEL_SUBSET_EDGES);
-        mesh.subsets.assign_subset(mesh.grid.get_edge(v, ring.front()), LEVEL_SUBSET_COLLISION);
-        mesh.subsets.assign_subset(mesh.grid.get_edge(v, ring.back()), LEVEL_SUBSET_COLLISION);
-        mesh.selector.clear();
-        mesh.selector.select(v);
-    }
-
-    mg::Vertex* make(const MeshVector& p)
-    {
-        mg::Vertex* x = *mesh.grid.create<mg::RegularVertex>();
-        mesh.position[x] = p;
-        return x;
+        SelectCarvedCorner(mesh, v, ring.front(), ring.back());
     }
 
     bool v_remains() const
@@ -99,9 +115,7 @@
         EXPECT_EQ(out.str(), "");
         EXPECT_EQ(corner.v_remains(), !c.removed);
         EXPECT_TRUE(corner.mesh.selector.autoselect_new_enabled());
-        for (auto it = corner.mesh.grid.begin<mg::Face>(); it != corner.mesh.grid.end<mg::Face>();
-             ++it)
-            EXPECT_GT(TwiceSignedArea(*it, corner.mesh.position), 0.0f);
+        ExpectFacesCounterClockwise(corner.mesh);
     }
 }
 
@@ -114,11 +128,7 @@
 {
     LevelMesh mesh;
     mesh.spacing = 1.0f;
-    auto make = [&](float x, float y) {
-        mg::Vertex* p = *mesh.grid.create<mg::RegularVertex>();
-        mesh.position[p] = MeshVector(x, y, 0);
-        return p;
-    };
+    auto make = [&](float x, float y) { return MakeVertex(mesh, MeshVector(x, y, 0)); };
     mg::Vertex* v = make(0, 0);
     mg::Vertex* a = make(-2, 0);
     mg::Vertex* b = make(1, 1.7320508f);
@@ -129,14 +139,7 @@
     for (auto t : {std::array<mg::Vertex*, 3>{v, b, m}, {v, m, a}, {a, m, a0}, {m, b, b0},
                    {m, b0, top}, {a0, m, top}})
         mesh.grid.create<mg::Triangle>(mg::TriangleDescriptor(t[0], t[1], t[2]));
-    mesh.subsets.assign_subset(mesh.grid.begin<mg::Face>(), mesh.grid.end<mg::Face>(),
-                               LEVEL_SUBSET_ROCK);
-    mesh.subsets.assign_subset(mesh.grid.begin<mg::Edge>(), mesh.grid.end<mg::Edge>(),
-                               LEVEL_SUBSET_EDGES);
-    mesh.subsets.assign_subset(mesh.grid.get_edge(a, v), LEVEL_SUBSET_COLLISION);
-    mesh.subsets.assign_subset(mesh.grid.get_edge(v, b), LEVEL_SUBSET_COLLISION);
-    mesh.selector.clear();
-    mesh.selector.select(v);
+    SelectCarvedCorner(mesh, v, a, b);
     const MeshVector pa = mesh.position[a];
     const MeshVector pb = mesh.position[b];
     CarveResult result;
@@ -165,8 +168,7 @@
     }
     EXPECT_EQ(mesh.subsets.subset_index(mesh.grid.get_edge(split, m)), LEVEL_SUBSET_EDGES);
     EXPECT_EQ(mesh.light[split], 1.0f);
-    for (auto it = mesh.grid.begin<mg::Face>(); it != mesh.grid.end<mg::Face>(); ++it)
-        EXPECT_GT(TwiceSignedArea(*it, mesh.position), 0.0f);
+    ExpectFacesCounterClockwise(mesh);
 
     // One triangle went, with the two collision edges at the tip; its
     // neighbours were queued and found to be no spikes.
